Opening the gameplay options panel can change the player's saved settings. Each of the brightness, contrast and sound sliders limits or rounds the value it is given, and at start-up the slider's version is written over the stored one. A stored brightness of 1.5 becomes 1 for good on a panel whose slider ends at 1, although nobody touched it. Loading a setting should leave its stored value as it was, and a setting with none should be stored as the default 1. The slider's value should still be what is applied, and calling a setter should still store it.

Each Get method does two things today. It puts the stored float into its slider with `SetValueWithoutNotify`, then calls the matching setter. The setter reads the slider back, applies that value and writes it to `PlayerPrefs`. The same setter therefore serves two different situations: the player has chosen a new value, or the panel is only showing an old one.

The slider is not a neutral carrier between the read and the write. `engine::Slider` clamps every write to its range and rounds it when `wholeNumbers` is set. Whatever `GetFloat` returns can therefore come back from `ValueOf` as a different number, and the setter stores that number. The class is documented as writing the stored values back unchanged at start, and this holds only while every stored value happens to be one its slider can show.

Take a brightness of 1.5 stored under `kBrightnessKey` and a slider running from 0 to 1. Today `GetBrightness` gives the slider 1.5, the slider holds 1, the effect receives 1 and the store ends up with 1. The 1.5 is gone, and widening the slider's range later does not bring it back. With the load path separated from the setter, the slider still holds 1 and the effect still receives 1, but the store ends up with 1.5. A second case is a sound level of 0.4 on a whole-number slider from 0 to 1. It is applied as 0 both ways, but the store holds 0 today and would keep 0.4 afterwards.

The smallest repair is to let each Get method call its setter as before and then write the original value over the result. I don't want that, because the wrong value would still go into the store for a moment, and each load would write twice for one outcome. It would also hide the actual distinction, which is that loading applies a value and a setter applies a value and records it. I prefer to pull the applying out into `ApplyBrightness`, `ApplyContrast` and `ApplySounds`, and let both paths share those.

The reading half is the same for all three settings, so one `LoadSlider` helper covers it. It reads the key with the default of 1, fills the slider silently and returns the stored number rather than the slider's. Each Get method then applies `ValueOf` its slider and writes back what `LoadSlider` returned. Filling the slider without notification matters more than before: a connected handler that calls the setter would store the clamped value, which is exactly what loading has to avoid.

I apply the slider's value and not the stored one on purpose. If the effect received 1.5 while the slider showed 1, the panel would misreport the picture, and the first small drag would make it jump. It would also change what the effect receives today. Only the number that goes into the store needs to differ.

I keep the write during loading instead of dropping it. When a key is missing, today's start-up creates it, and other code may probably rely on the key being there once the panel has run. With the write kept, a missing key is stored as 1. That matches today whenever the slider can show 1. On a slider that ends at 0.8, today's code stores 0.8, whereas the new code stores the default 1 and applies 0.8. A stored NaN is a similar corner: the slider ignores it and keeps its own value, which is still what gets applied, but the NaN stays in the store until a setter is called.

Sound needs care because of its early return. `SetSounds` does nothing and stores nothing when `SoundPlayer::Instance` is empty, and it checks this before it touches the slider. `GetSounds` has to repeat that check, since it no longer passes through the setter. It fills the slider first, as it does now, then returns if there is no player. `ApplySounds` takes the player by reference, so the question of whether one exists stays with its two callers. It sets every entry, every existing source and `newSoundVolume`, as the loop in `SetSounds` does now.

The setters keep their meaning. Each one reads its slider, applies the value and stores that same value, so a setter called while the slider shows 1 replaces a stored 1.5 with 1. That is right, because a setter call stands for a choice made on the slider. Brightness and contrast are still stored when the effect is missing or does not implement `BrightnessContrastControl`, because the test for it now sits inside the apply helpers and does not guard the write. The comment at the top describes Get methods that call Set methods, so it has to be rewritten.

A test should store 1.5 for brightness, start a panel with a 0 to 1 slider, and expect 1 on the slider and in the effect, with 1.5 still in the store. Calling `SetBrightness` afterwards should leave 1 there. The same pair of checks is worth having for contrast and sound, plus one start with an absent key that expects 1 to be stored. A start without a sound player should fill the sound slider and leave the sound key untouched.

@@ -1,8 +1,10 @@
 /*
  * Binds three sliders to stored floats and passes their values to the camera effect and the sound
- * player. Each Get method loads its slider from the store and then calls the matching Set method,
- * which reads the slider back, applies the value and stores it. The setters take no argument, so
- * the slider must hold the wanted value before one is called.
+ * player. Each Get method loads its slider from the store, applies the value the slider then holds
+ * and writes the stored value back as it was read: a slider may clamp or round what it is given,
+ * and showing a setting must not change it. Each Set method reads its slider, applies the value
+ * and stores it. The setters take no argument, so the slider must hold the wanted value before one
+ * is called.
  */
 #include "kits/menu/GameplayMenuController.h"
 
@@ -29,6 +31,34 @@
     return slider->value();
 }
 
+// Shows the setting under `key` on the slider and returns it as the store holds it (1 when there
+// is none). The slider itself may hold another value, clamped to its range or rounded.
+float LoadSlider(const engine::Ref<engine::Slider>& slider, const char* key) {
+    const float stored = engine::PlayerPrefs::GetFloat(key, 1.f);
+    // The caller applies the value; a notifying change could run a connected handler, which would
+    // store the slider's value over the stored one.
+    slider->SetValueWithoutNotify(stored);
+    return stored;
+}
+
+void ApplyBrightness(const engine::Ref<engine::ImageEffect>& effect, float value) {
+    if (BrightnessContrastControl* control = ControlOf(effect)) control->SetBrightness(value);
+}
+
+void ApplyContrast(const engine::Ref<engine::ImageEffect>& effect, float value) {
+    if (BrightnessContrastControl* control = ControlOf(effect)) control->SetContrast(value);
+}
+
+void ApplySounds(SoundPlayer& player, float value) {
+    // An entry may have no audio source, so the level goes into the entry itself and, where a
+    // source exists, into that too.
+    for (Sound& sound : player.sounds) {
+        sound.volume = value;
+        if (engine::AudioSource* source = sound.source.get()) source->volume = value;
+    }
+    player.newSoundVolume = value; // sounds first played later take the same level
+}
+
 } // namespace
 
 void GameplayMenuController::Reflect(engine::Visitor& v) {
@@ -45,34 +75,35 @@
 }
 
 void GameplayMenuController::GetBrightness() {
-    // The setter is called explicitly on the next line; a notifying change could run a connected
-    // handler as well.
-    BrightnessSlider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat(kBrightnessKey, 1.f));
-    SetBrightness();
+    const float stored = LoadSlider(BrightnessSlider, kBrightnessKey);
+    ApplyBrightness(_BrightnessEffect, ValueOf(BrightnessSlider));
+    engine::PlayerPrefs::SetFloat(kBrightnessKey, stored);
 }
 
 void GameplayMenuController::GetContrast() {
-    ContrastSlider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat(kContrastKey, 1.f));
-    SetContrast();
+    const float stored = LoadSlider(ContrastSlider, kContrastKey);
+    ApplyContrast(_BrightnessEffect, ValueOf(ContrastSlider));
+    engine::PlayerPrefs::SetFloat(kContrastKey, stored);
 }
 
 void GameplayMenuController::GetSounds() {
-    SoundSlider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat(kSoundsKey, 1.f));
-    SetSounds();
+    const float stored = LoadSlider(SoundSlider, kSoundsKey);
+    SoundPlayer* sounds = SoundPlayer::Instance.get();
+    if (!sounds) return; // as in SetSounds: nothing is applied and nothing stored
+    ApplySounds(*sounds, ValueOf(SoundSlider));
+    engine::PlayerPrefs::SetFloat(kSoundsKey, stored);
 }
 
 void GameplayMenuController::SetBrightness() {
     const float value = ValueOf(BrightnessSlider);
     // Only the effect call depends on the effect being there; the value is stored either way.
-    if (BrightnessContrastControl* effect = ControlOf(_BrightnessEffect))
-        effect->SetBrightness(value);
+    ApplyBrightness(_BrightnessEffect, value);
     engine::PlayerPrefs::SetFloat(kBrightnessKey, value);
 }
 
 void GameplayMenuController::SetContrast() {
     const float value = ValueOf(ContrastSlider);
-    if (BrightnessContrastControl* effect = ControlOf(_BrightnessEffect))
-        effect->SetContrast(value);
+    ApplyContrast(_BrightnessEffect, value);
     engine::PlayerPrefs::SetFloat(kContrastKey, value);
 }
 
@@ -80,13 +111,7 @@
     SoundPlayer* sounds = SoundPlayer::Instance.get();
     if (!sounds) return;
     const float value = ValueOf(SoundSlider);
-    // An entry may have no audio source, so the level goes into the entry itself and, where a
-    // source exists, into that too.
-    for (Sound& sound : sounds->sounds) {
-        sound.volume = value;
-        if (engine::AudioSource* source = sound.source.get()) source->volume = value;
-    }
-    sounds->newSoundVolume = value; // sounds first played later take the same level
+    ApplySounds(*sounds, value);
     engine::PlayerPrefs::SetFloat(kSoundsKey, value);
 }
 
